When the worklet falls behind and the converter reads more machine samples than were pushed, the gap is filled with zeros and nothing records it. The result is an audible dropout that cannot be told apart from real silence. Let the worklet ask, through `studio_resampler_missing` and `studio_resampler_first_missing`, how many samples were missing and where the first gap began. The sound must stay the same.

`RenderSamples` has to deliver `count` machine samples whether or not that many are held. It copies the `available` ones, fills the remainder of `out` with 0.0f, and then advances `start_` and reduces `held_` by `available`. Nothing records that the fill covered anything. Since `Stopped()` always returns false and the zeros are ordinary samples to the converter, a shortfall looks exactly like a passage where the machine was silent.

A shortfall also has a lasting effect. The zeros take up places in the converter's input, so each sample pushed afterwards is read later by the number of zeros inserted. `studio_resampler_frame_of` translates a sample number with the converter's clock alone, so from then on its answer is too early for those samples. The total number of missing samples is exactly that shift, which makes it more useful than a yes or no flag. The position of the first one tells whoever investigates where the timing went wrong.

Printing a message at the point of the fill would be the obvious alternative, but this code runs on the audio thread while a quantum is being rendered. Writing to the console there could delay the next quantum and cause further gaps. Two integers in `PushedSamples` cost one comparison per read, and the worklet can fetch them whenever it suits. I return them as doubles, as `studio_resampler_frame_of` does, so they arrive as plain numbers in JavaScript.

The first position needs no separate read counter. When a read first runs short, it has just used up the last held sample and no zeros have gone before it, so the first missing sample has the number `pushed_`, counting from 0 at creation. This holds only for the first shortfall, so the value is stored while `missing_` is still 0 and is left alone afterwards. Until then it is -1, because 0 is a valid answer when a read comes before any push. For example, suppose 228 samples have been pushed, 100 are still held, and the converter asks for 128. Today it gets 100 samples and 28 zeros, and `held_` becomes 0 without a trace. With the change it gets the same 128 values, but `missing_` is 28 and `firstMissing_` is 228. If 64 more are read before another push, the count rises to 92 and the position stays 228.

A read that is fully covered, including one that takes exactly what is held, must leave the values at 0 and -1. A test should pin that down, along with the two-step example above. Through the exports, it can push one quantum, render well past what `studio_resampler_ready` allows, and expect a positive count with a first position of 128. It still has to be checked that creating a converter reads nothing from its source, because otherwise the count would not start at 0.

@@ -51,8 +51,19 @@
     std::fill(out + available * kChannels, out + count * kChannels, 0.0f);
     start_ = (start_ + available) % kHeldCapacity;
     held_ -= available;
+    if (available < count) {
+      // All that was pushed is read by now, so the first gap starts at the
+      // sample that would have been pushed next.
+      if (missing_ == 0) firstMissing_ = pushed_;
+      missing_ += count - available;
+    }
   }
   bool Stopped() const override { return false; }
+
+  // Samples (per channel) read before they were pushed, given as zeros.
+  int64_t Missing() const { return missing_; }
+  // The machine sample at which the first of them was read, or -1.
+  int64_t FirstMissing() const { return firstMissing_; }
 
  private:
   float input_[kQuantum * kChannels] = {};
@@ -60,6 +71,8 @@
   uint32_t start_ = 0;
   uint32_t held_ = 0;
   int64_t pushed_ = 0;
+  int64_t missing_ = 0;
+  int64_t firstMissing_ = -1;
 };
 
 }  // namespace
@@ -128,4 +141,18 @@
   return static_cast<double>(resampler->converter->Clock().FramesBefore(static_cast<int64_t>(sample)));
 }
 
+// Diagnostics: the machine samples (per channel) that the converter read
+// before they were pushed and got as zeros, since creation. 0 while the
+// worklet keeps up; else every sample pushed after the gaps sounds that many
+// machine samples later than studio_resampler_frame_of says.
+EMSCRIPTEN_KEEPALIVE double studio_resampler_missing(const StudioResampler* resampler) {
+  return static_cast<double>(resampler->samples.Missing());
+}
+
+// Diagnostics: the machine sample (counted from creation) at which the first
+// gap began, or -1 while there has been none.
+EMSCRIPTEN_KEEPALIVE double studio_resampler_first_missing(const StudioResampler* resampler) {
+  return static_cast<double>(resampler->samples.FirstMissing());
+}
+
 }  // extern "C"
